When a loading test passes WriteAssets a link to a file ID that no listed asset has, such as a mistyped 3 in a list of two, the file is written without complaint. The test should fail and name the file, asset and link, because checks that something is not loaded could otherwise pass for the wrong reason.

For each asset, WriteAssets walks its list of links and turns each number into a PPtr through IDOf(path, link). IDOf needs only the path and the file ID, not the object, and that is what allows a link to an asset further down the list. It also means that this loop accepts any number at all. A wrong number becomes a reference to an object the file does not hold, and it is stored next to the good ones.

With {"material", {2}} and {"texture", {}}, link 2 is the texture, so it passes both now and afterwards. With {"material", {3}} and the same texture, the present loop pushes a PPtr for file ID 3 and says nothing. A later load then probably finds no object for it, and an expectation that an asset stays out of memory can succeed for that reason alone. With the check, 3 exceeds the count of 2, so the test fails with a message that gives the asset name, the file name, the link and the range 1 to 2. A link of 0 or below fails too, because file IDs start at 1.

I put the check where the link is used, since the asset's name, the link and the size of the list are all at hand there. Comparing with the current fileID would be wrong, because it would reject forward links, which tests such as the material and texture pair use. Asking whether the target is loaded would not work either, because each asset is unloaded as soon as it has been added to the writer. I use EXPECT_TRUE rather than an assertion that returns, because WriteAssets has to return a path; the link is still pushed, and several bad links are all reported in one run.

Links within the list produce the same references as before. The visible difference is that a test with a link outside the list now fails, so I still have to check that no test relies on such a link deliberately. The limits to pin down are 1 and the list size, which are accepted, and 0 and the size plus one, which are not.

@@ -50,6 +50,16 @@
         if (GetManagerPtrFromContext(slot) == object)
             return true;
     return false;
+}
+
+// Fails the test when a link names a file ID that no asset of the list gets. Such a link is
+// written all the same, and the asset then refers to an object that its file does not hold.
+void ExpectLinkInFile(const std::string& fileName, const std::string& assetName, int link,
+                      size_t assetCount)
+{
+    EXPECT_TRUE(link >= 1 && static_cast<size_t>(link) <= assetCount)
+        << assetName << " in " << fileName << " links to file ID " << link
+        << ", but the file IDs of the list are 1 to " << assetCount;
 }
 } // namespace
 
@@ -178,9 +188,13 @@
                 Object::Produce(ClassID_LinkedAsset, 0, kMemBaseObject, kCreateOnMainThread));
             asset->SetName(assetName.c_str());
             // A link may point to an asset further down the list, since IDOf needs just the path
-            // and the file ID and not the object.
+            // and the file ID and not the object. For the same reason IDOf does not notice a link
+            // that leaves the list, so each link is checked here.
             for (int link : links)
+            {
+                ExpectLinkInFile(name, assetName, link, assets.size());
                 asset->links.push_back(PPtr<Object>(IDOf(path, link)));
+            }
             writer.AddObject(fileID++, ClassID_LinkedAsset, *asset);
             UnloadObject(asset);
         }
